Rows that the import readers have already read are kept and handed out again, but they can differ from what the database holds. If a table is read by two sets of key columns, a row updated through one key still comes back with its old values through the other. Two different keys can also be confused when a text value contains "|", so the reader gets the wrong row or a false count of matching rows. Opening a row after an update should give its current values whichever key is used, and distinct key values should stay distinct. Ordinary keys should still be served from the rows already read.

The readers open a row with AbreLinhaImportada and write it back with GravaLinhaImportada. When the key has two or more columns, all the rows sharing the key's first value are read at once and kept in instrucoes.linhas. A later open of another row of the same group is then answered from memory. That is only sound while a kept row equals what a statement on the whole key would give, and I find two ways in which the present code breaks that.

The first is in how a written row leaves the kept ones. The outer hash is indexed by GrupoChave, which is the key's column names followed by the text of its first value. After the update, GravaLinhaImportada looks up the one group built from the key it was given and removes the row there. If the table was also read by other key columns, or by the same columns in another order, the row has a second copy in another group, and nothing touches that copy.

A key of a single column makes the gap wider. The removal is guarded by chave.size() >= 2, so a write through such a key removes nothing, even if the row is kept under a longer key. The write runs inside EscritaPropria, which is probably there so that the store's notice leaves the kept rows to this function. If so, no one else clears the old copy either.

Take a row with In_Declaracao 7, In_Mes 1, In_Coluna 2 and a value column holding 0. It is opened by In_Declaracao, In_Mes, In_Coluna, which keeps it in the group "In_Declaracao,In_Mes,In_Coluna,=7". Then it is opened by In_Declaracao, In_Coluna, In_Mes, and the value column is set to 50. Today only the group "In_Declaracao,In_Coluna,In_Mes,=7" loses the row. Opening it again by the first key gives 0, although the database holds 50. With the new code both groups lose it, so the next open reads 50 from the database.

The stale copy also matters for the next write. GravaLinhaImportada writes only the columns whose value differs from lida. If lida is the old copy with 0 and the reader wants 0, the comparison finds no difference and the 50 stays. The error is silent, and that is my main reason for fixing it at the source.

The second flaw is in the text the rows of a group are found by. AcrescentaAoResto adds each value's text and then "|", with nothing to tell a "|" inside a value from the separator. For the second and third key values, the pair "a|" and "b" gives "a||b|", and the pair "a" and "|b" gives exactly the same text. If both rows exist they fall in one list, and AbreLinhaImportada throws that there are 2 rows with the key. If only one exists, asking for the other hands out the wrong row together with its rowid.

For the text I add the length after each value. The first pair then becomes "a||2|b|1|" and the second "a|1||b|2|". Read from the end, the last number says how many characters belong to the last value, and so on back to the start, so two different sequences of value texts cannot give the same result. Escaping the separator would also work, but it means scanning every value, while the length is already known from the size of the text before and after the append.

I considered comparing typed values instead of texts. That would lose a useful property: an Int key and the LongLong the driver reads have the same text today, as do a text "5" and a stored whole number 5, and those opens are answered from memory. Keeping the conversion in AcrescentaTexto keeps those answers. It also leaves a Null and an empty text sharing a place as they do now, since both contribute an empty text of length 0.

For the stale copies, the simplest remedy is to forget all the table's kept rows after each write. That would throw away the benefit of reading at once, because a sheet is filled by opening and writing its rows one after another, and each open would read the whole group again. Clearing only the groups of the other key columns has the same cost when a table is used by two keys in turn. I want the one written row to leave and the others to stay.

To do that, I index the kept rows by the key's column names first, then by the text of the first value, and then by the text of the others. LugarLinha holds the last two. For the key just used, the place is the one remembered in the open row, or it is computed from the key when no matching open row is remembered. For any other set of columns, it is computed from lida, because the caller passes the row as it was read, and its values at those columns' positions say where the copy is kept.

This needs the position of the key's first column as well, so the posicoes entry now covers all the key's columns instead of those after the first. The same function, LugarDaLinha, then files the rows when a group is read and finds them again when one is written, so the two sides cannot drift apart. It relies on the first key value having the same text as the stored value, which holds for whole-number sequences such as In_Declaracao or In_Seq_Empresa, the kind of first column that the readers pass.

One detail in the write loop deserves care. LinhasDaChave creates the entry for the key's columns before it finds their positions, and NomeColuna can throw for an unknown column. That would leave an entry with no rows and no positions, and LugarDaLinha would then ask an empty list for its first element. The loop therefore skips entries without groups, and a group is inserted only after the positions are stored.

The cost stays small. With one set of key columns, which is probably the usual case, a write makes one pass of the loop and uses the remembered place, plus the text of the column names. Each additional set adds one place computation and up to three hash lookups. Single-column keys are still read directly, never kept, and a row missing from its group is still read on its own by LeLinhas, so a removed row costs one statement at its next open.

A test should open a row by two orders of the same key columns, write it through one, and expect the new value through both. A second case should write through a single-column key after the row was kept under a longer one. A third should store rows whose text keys are "a|", "b" and "a", "|b", and expect each key to open its own row; with only one of them stored, the other key should raise the error for 0 rows. A neighbouring row of the same group should still open with its own values after the write.

@@ -32,11 +32,21 @@
     qint64 id = 0;
 };
 
+// The rows read at once by one set of key columns: by the text of the key's first value, then by
+// the text of its other values.
+using GrupoLinhas = QHash<QString, QList<LinhaLida>>;
+using LinhasPorPrimeiro = QHash<QString, GrupoLinhas>;
+
+// The place of a row among them: those two texts.
+struct LugarLinha {
+    QString primeiro, resto;
+};
+
 // The row AbreLinhaImportada gave last: its key, where it is kept among the rows read at once,
 // and its rowid.
 struct LinhaAberta {
     CondicaoCampos chave;
-    QString grupo, resto;
+    LugarLinha lugar;
     qint64 id = 0;
 };
 
@@ -51,11 +61,12 @@
     QHash<QString, QString> selecoes;          // by the key's columns
     QHash<QByteArray, QString> insercoes;      // by the columns given
     QHash<QByteArray, QString> atualizacoes;   // by the columns changed and the key's columns
-    QHash<QString, QList<qsizetype>> posicoes; // of the key's columns after the first, by them
+    QHash<QString, QList<qsizetype>> posicoes; // of the key's columns, by them
     // The rows that share a key's first value, read at once (a statement that reads every column
-    // costs about as much for one row as for a sheet's dozens), by the text of the other key
-    // values; a row leaves when it is written, and the table's rows when one is added.
-    QHash<QString, QHash<QString, QList<LinhaLida>>> linhas;
+    // costs about as much for one row as for a sheet's dozens), by the key's columns. A table read
+    // by several sets of key columns keeps a row under each of them; the row leaves them all when
+    // it is written, and the table's rows when one is added.
+    QHash<QString, LinhasPorPrimeiro> linhas;
     // Until the table is written, the row opened last is written back by its rowid (one seek
     // instead of a search of the key's index).
     std::optional<LinhaAberta> aberta;
@@ -177,26 +188,33 @@
         texto += valor.toString();
 }
 
-// Adds the value's text and "|": the text the rows read at once are found by.
+// Adds the value's text, "|", its length and "|": the text the rows read at once are found by.
+// The length tells a "|" of the value from the one that ends it.
 void AcrescentaAoResto(QString &texto, const QVariant &valor) {
+    const qsizetype inicio = texto.size();
     AcrescentaTexto(texto, valor);
+    const qsizetype tamanho = texto.size() - inicio;
     texto += u'|';
-}
-
-// The other key values after the first, as the rows read at once are found by.
-QString RestoChave(const CondicaoCampos &chave) {
-    QString texto;
+    texto += QString::number(tamanho);
+    texto += u'|';
+}
+
+// The place of the key's row among the rows read at once by its columns.
+LugarLinha LugarDaChave(const CondicaoCampos &chave) {
+    LugarLinha lugar;
+    AcrescentaTexto(lugar.primeiro, chave.first().valor);
     for (qsizetype i = 1; i < chave.size(); ++i)
-        AcrescentaAoResto(texto, chave[i].valor);
-    return texto;
-}
-
-// The key's columns and its first value: the rows read at once are kept by it.
-QString GrupoChave(const CondicaoCampos &chave) {
-    QString texto = ColunasChave(chave);
-    texto += u'=';
-    AcrescentaTexto(texto, chave.first().valor);
-    return texto;
+        AcrescentaAoResto(lugar.resto, chave[i].valor);
+    return lugar;
+}
+
+// The place of a row as read among those read at once by the key columns at the positions.
+LugarLinha LugarDaLinha(const RegistroTabela &linha, const QList<qsizetype> &posicoes) {
+    LugarLinha lugar;
+    AcrescentaTexto(lugar.primeiro, linha.Em(posicoes.first()));
+    for (qsizetype i = 1; i < posicoes.size(); ++i)
+        AcrescentaAoResto(lugar.resto, linha.Em(posicoes[i]));
+    return lugar;
 }
 
 void AcrescentaValores(const CondicaoCampos &chave, QVariantList &valores) {
@@ -357,20 +375,20 @@
 // The rows of the key: those of its first value are read at once, the first time one of them is
 // asked for; one not kept (written since, or added) is read on its own.
 QList<LinhaLida> LinhasDaChave(const QString &tabela, InstrucoesTabela &instrucoes,
-                               const CondicaoCampos &chave, const QString &grupo,
-                               const QString &restoChave) {
+                               const CondicaoCampos &chave, const LugarLinha &lugar) {
     if (chave.size() < 2)
         return LinhasEmBranco(instrucoes, chave.first())
                    ? LeLinhasEmBranco(tabela, instrucoes, chave.first())
                    : LeLinhas(tabela, instrucoes, chave);
-    auto lidas = instrucoes.linhas.constFind(grupo);
-    if (lidas == instrucoes.linhas.constEnd()) {
-        const QString nomes = ColunasChave(chave);
+    const QString nomes = ColunasChave(chave);
+    LinhasPorPrimeiro &lidas = instrucoes.linhas[nomes];
+    auto grupo = lidas.constFind(lugar.primeiro);
+    if (grupo == lidas.constEnd()) {
         auto posicoes = instrucoes.posicoes.constFind(nomes);
         if (posicoes == instrucoes.posicoes.constEnd()) {
             QList<qsizetype> lista;
-            for (qsizetype i = 1; i < chave.size(); ++i) {
-                const QString nome = NomeColuna(tabela, chave[i].coluna);
+            for (const CondicaoCampo &c : chave) {
+                const QString nome = NomeColuna(tabela, c.coluna);
                 qsizetype p = 0;
                 while (instrucoes.colunas->at(p).nome != nome)
                     ++p;
@@ -378,20 +396,18 @@
             }
             posicoes = instrucoes.posicoes.insert(nomes, lista);
         }
-        QHash<QString, QList<LinhaLida>> porResto;
+        GrupoLinhas porResto;
         QList<LinhaLida> doGrupo = LinhasEmBranco(instrucoes, chave.first())
                                        ? LeLinhasEmBranco(tabela, instrucoes, chave.first())
                                        : LeLinhas(tabela, instrucoes, {chave.first()});
         for (LinhaLida &r : doGrupo) {
-            QString resto;
-            for (const qsizetype p : *posicoes)
-                AcrescentaAoResto(resto, r.linha.Em(p));
+            const QString resto = LugarDaLinha(r.linha, *posicoes).resto;
             porResto[resto].append(std::move(r));
         }
-        lidas = instrucoes.linhas.insert(grupo, porResto);
-    }
-    const auto linhas = lidas->constFind(restoChave);
-    return linhas != lidas->constEnd() ? *linhas : LeLinhas(tabela, instrucoes, chave);
+        grupo = lidas.insert(lugar.primeiro, porResto);
+    }
+    const auto linhas = grupo->constFind(lugar.resto);
+    return linhas != grupo->constEnd() ? *linhas : LeLinhas(tabela, instrucoes, chave);
 }
 
 } // namespace
@@ -422,18 +438,16 @@
 RegistroTabela AbreLinhaImportada(const QString &tabela, const CondicaoCampos &chave) {
     InstrucoesTabela &instrucoes = InstrucoesDe(tabela);
     instrucoes.aberta.reset();
-    QString grupo, resto;
-    if (chave.size() >= 2) {
-        grupo = GrupoChave(chave);
-        resto = RestoChave(chave);
-    }
-    QList<LinhaLida> linhas = LinhasDaChave(tabela, instrucoes, chave, grupo, resto);
+    LugarLinha lugar;
+    if (chave.size() >= 2)
+        lugar = LugarDaChave(chave);
+    QList<LinhaLida> linhas = LinhasDaChave(tabela, instrucoes, chave, lugar);
     if (linhas.size() != 1)
         throw ErroZovi(
             Erro::SemRegistroCorrente,
             QString("%1: %2 linhas com a chave da ficha").arg(tabela).arg(linhas.size()));
     const LinhaLida &lida = std::as_const(linhas).first();
-    instrucoes.aberta = LinhaAberta{chave, std::move(grupo), std::move(resto), lida.id};
+    instrucoes.aberta = LinhaAberta{chave, std::move(lugar), lida.id};
     return lida.linha;
 }
 
@@ -479,10 +493,21 @@
     Instrucoes.EscritaPropria(instrucoes, [&] {
         ExecutaComando(*sql, ValoresLigados(valores.constData(), size_t(valores.size())));
     });
-    if (chave.size() >= 2) {
-        auto lidas = instrucoes.linhas.find(aberta ? aberta->grupo : GrupoChave(chave));
-        if (lidas != instrucoes.linhas.end())
-            lidas->remove(aberta ? aberta->resto : RestoChave(chave));
+    // The row leaves the rows read at once by this key's columns and by any others the table was
+    // read by, where the values it was read with tell its place.
+    const QString colunasChave = ColunasChave(chave);
+    for (auto lidas = instrucoes.linhas.begin(); lidas != instrucoes.linhas.end(); ++lidas) {
+        // Without groups, the positions of its columns may not have been found.
+        if (lidas->isEmpty())
+            continue;
+        LugarLinha lugar;
+        if (lidas.key() != colunasChave)
+            lugar = LugarDaLinha(lida, instrucoes.posicoes.value(lidas.key()));
+        else
+            lugar = aberta ? aberta->lugar : LugarDaChave(chave);
+        const auto grupo = lidas->find(lugar.primeiro);
+        if (grupo != lidas->end())
+            grupo->remove(lugar.resto);
     }
 }
 
